When a desktop notifier test fails, its output rarely says why. A timed-out wait claims that the server never received the notification, even if it did and the notifier merely stayed busy. The probe's standard error is lost when the probe hangs, and a failed start gives no reason. A forged signal that was never sent, or a bus connection that never answered, goes unnoticed, so the check that nothing activated can pass without testing anything. Make these failures explain themselves, and make those two silent ones fail. Runs that work today must still pass.

These tests talk to a message bus and a child process, so the usual failure is that something does not happen in time. The output is then all I have to work from, especially if the failure is rare. At present `wait_until` returns a plain `bool`, and a timeout tells me only that the condition was false. It says nothing about whether the notifier was busy or what the server had recorded by then.

The message in `notify_and_wait` is worse than terse, because it can be false. The condition has two halves: the server's call count must exceed `before`, and the notifier must no longer be busy. The message covers only the first half. If the call arrives and the notifier never becomes idle, the output still says that the server never received the notification, which sends the reader to the wrong side of the bus.

Take a concrete case: the summary is "Новое письмо", the body is "first", and `before` is 0. The server records one call with `returned_id` 1, but `busy()` stays true for the whole 10000 ms. The present lines report "the server never received Новое письмо". The new lines say that the notifier stayed busy after the server received that summary. The assertion's own text adds that the wait timed out with the notifier busy and that one Notify call was recorded, with id 1, replaces_id 0, and its summary, body and actions.

I put the state report into `wait_until` itself by having it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a caller that asserts on the wait gets the report without changing its own line. The alternative is to stream the same description after each wait, which is repetitive and easy to forget in the next test. The timeout and the condition passed to `QTest::qWaitFor` stay as they are, so a wait succeeds exactly when it does now.

The report needs text for the recorded calls. `Call` is nested in `NotificationStandIn`, which lives in `skorvane::testing`, while these helpers sit in the unnamed namespace. A `PrintTo` for `Call` placed there would not be found by argument-dependent lookup, so I use ordinary `describe` functions that return a string. One takes the vector of calls and the other takes the spy on `activated`. Both use `quoted`, which writes a newline as a visible `\n`, so a body of two lines still takes one line in the list.

`settle` has a quieter problem. It sends `GetId` on two connections and discards both replies. Its purpose is to guarantee that earlier messages have arrived, and that guarantee rests entirely on the answers. If a connection is down, `call` returns an error message, the function carries on, and a following check that nothing happened passes because nothing could have happened. I keep the same two calls in the same order but require a `ReplyMessage` from each. A failure names the connection and gives the D-Bus error name and text.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and it would skip the second connection. With `EXPECT_EQ` both connections are tried, and the output shows whether one or both failed. On a working bus `GetId` is a standard method of the daemon, so both replies are ordinary ones and the new checks pass.

The impostor case depends on the same kind of evidence. It sends a forged `ActionInvoked` signal and later expects zero activations, but the result of `impostor.send(fake)` is ignored. If the impostor never gets onto the bus, `send` returns false and zero activations prove nothing about filtering by sender. Checking that result makes the negative case meaningful, and `lastError()` supplies the reason. No separate `isConnected()` check is needed, since `send` already fails on an unconnected bus. I include `QDBusError` directly because the message of that object is now read here.

The activation counts in that test also need content. If the expectation of 0 fails with a count of 1, the number does not say which mail was activated. With `describe(activated)` the output lists the message id, for instance "msg-1", which shows that one of the signals meant to be ignored was accepted for the mail on screen. The genuine activation that follows gets the same description on its wait and on its final count, so a duplicate shows up as two listed ids.

The probe loses information through ordering. `waitForFinished` is asserted before `readAllStandardError` runs, so a probe that hangs after printing a warning reports only that it never finished. Suppose it writes "bus timeout" and then blocks: the present lines drop that text, while the new ones print it in quotes beside the timeout. I store the result of the wait in `finished`, read the errors, and only then assert. When the probe does finish, the same bytes reach the later checks.

Two smaller gaps sit beside it. A failed `waitForStarted` says neither which program was tried nor why, so it now gives `program()` and `errorString()`. I take the path from the `QProcess` object because it is the one actually used. An abnormal exit now carries `errorString()` too. The existing explanation of exit code 2 remains, since it still tells the reader what the probe means by it.

A normal run does not exercise the new failure texts, because GoogleTest evaluates streamed messages only when a check fails. What a passing run does pin down is that both connections answer in `settle` and that the forged signal is really sent. To check the texts, I would temporarily shorten the wait or point the probe at a missing program and read the output. I would not add permanent tests for the wording, because they would test the test helpers and not the notifier.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QProcess>
@@ -24,6 +28,33 @@
 
 using Call = NotificationStandIn::Call;
 
+// `text` in quotes and on one line, for the message of a failed check.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The Notify calls the server recorded, one to a line.
+std::string describe(const std::vector<Call>& calls) {
+    std::ostringstream out;
+    out << "Notify calls recorded: " << calls.size();
+    for (const Call& call : calls) {
+        out << "\n  id " << call.returned_id << ", replaces_id " << call.replaces_id << ", summary "
+            << quoted(call.summary) << ", body " << quoted(call.body) << ", actions "
+            << quoted(call.actions.join(QStringLiteral(", ")));
+    }
+    return out.str();
+}
+
+// The message ids a spy on DesktopNotifier::activated saw, in order.
+std::string describe(const QSignalSpy& activated) {
+    std::ostringstream out;
+    out << "activations: " << activated.count();
+    for (int i = 0; i < activated.count(); ++i)
+        out << "\n  " << quoted(activated.at(i).at(0).toString());
+    return out.str();
+}
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void start_server(QStringList capabilities, const QString& connection_name = QStringLiteral("stand-in")) {
@@ -31,14 +62,22 @@
         ASSERT_TRUE(server->registered()) << "the stand-in could not take the notification service's name";
     }
 
-    bool wait_until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+    // A failure tells where the notifier and the server stood when the time ran out.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with the notifier " << (notifier->busy() ? "busy" : "idle") << "; "
+               << describe(server->calls);
+    }
 
     // Sends one notification and waits until the server has it and the notifier is idle again.
     void notify_and_wait(const QString& summary, const QString& body, const QString& message_id) {
         const size_t before = server->calls.size();
         notifier->notify(summary, body, message_id);
         ASSERT_TRUE(wait_until([&] { return server->calls.size() > before && !notifier->busy(); }))
-            << "the server never received " << summary.toStdString();
+            << (server->calls.size() > before ? "the notifier stayed busy after the server received "
+                                              : "the server never received ")
+            << quoted(summary);
     }
 
     // Once this returns, every message the daemon had taken from `connection` by
@@ -47,8 +86,13 @@
         const auto ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        connection.call(ping);
-        QDBusConnection::sessionBus().call(ping);
+        for (const QDBusConnection& bus : {connection, QDBusConnection::sessionBus()}) {
+            const QDBusMessage reply = bus.call(ping);
+            // Without an answer nothing is settled, and a signal that stays away proves nothing.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "no answer on connection " << bus.name().toStdString() << ": "
+                << reply.errorName().toStdString() << ", " << reply.errorMessage().toStdString();
+        }
         QCoreApplication::processEvents();
     }
 
@@ -193,17 +237,18 @@
                                                QStringLiteral("org.freedesktop.Notifications"),
                                                QStringLiteral("ActionInvoked"));
         fake << ours << QStringLiteral("default");
-        impostor.send(fake);
+        EXPECT_TRUE(impostor.send(fake))
+            << "the forged signal was not sent: " << impostor.lastError().message().toStdString();
         settle(impostor);
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
     settle(QDBusConnection(QStringLiteral("stand-in")));
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(activated.count(), 0) << describe(activated);
 
     server->invoke_action(ours, QStringLiteral("default"));
-    ASSERT_TRUE(wait_until([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return activated.count() == 1; })) << describe(activated);
     settle(QDBusConnection(QStringLiteral("stand-in")));
-    ASSERT_EQ(activated.count(), 1);
+    ASSERT_EQ(activated.count(), 1) << describe(activated);
     EXPECT_EQ(activated.at(0).at(0).toString(), "msg-1");
 }
 
@@ -250,10 +295,14 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(NOTIFIER_PROBE), {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe never finished";
+    ASSERT_TRUE(probe.waitForStarted(10000))
+        << "could not start " << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+    // Read before the check, so that a probe that hangs still shows what it wrote.
+    const bool finished = probe.waitForFinished(60000);
     const QByteArray errors = probe.readAllStandardError();
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << "the probe never finished; its standard error: "
+                          << quoted(QString::fromLocal8Bit(errors));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << "2: the notifier stayed busy";
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
